The columns of a contact record are spelled out separately for loading, inserting and updating, and matched only by position. The columns copied to the message recipient list are paired between their select and their insert in the same way. A column added or moved in one place but not in the others puts values under the wrong names, and the compiler says nothing. Each of these two column lists should be stated once, with reading and writing following from it. What is stored, loaded, compared and returned must stay as it is today.

The columns of a contact row are currently written out six times. `kRecordById` names them for the select, `loadContactRecord` reads them by the numbers 0 to 10, and `kInsertRecord` names them again for the insert. `saveContactRecord` then lists the values for that insert, `contactRowValues` lists the values for the update, and the `columns` list in `updateContactRow` names what those values belong to. The comments admit the coupling: one says a change in the order must be made in `loadContactRecord` too, another that the order must match the list in `updateContactRow`.

Nothing enforces those comments. If someone puts a new column after `whoDo` in `kRecordById` and forgets the reader, `q.value(4)` is no longer `recTime` but the new column. `readDateTime` turns an unreadable value into an invalid date-time, so the record would load with an empty date and raise no error. The compiler cannot notice, because every position is just an int and every value a `QVariant`.

The update path is worse, because its values also drive the detection of changes by other users. If `whoDo` and `howDo` were swapped in `contactRowValues` but not in `columns`, the loaded value of one would be checked against the other column. A save that changes only one of them would then probably be refused as stale although nobody else touched the row, or it would write the text into the wrong column.

The recipient list has the same weakness on a smaller scale. `kRecipient` selects six columns, `kInsertRecipient` names seven targets, and the loop in `fillBirthdayRecipients` passes `q.value(0)` to `q.value(5)` behind the id. The pairing of source and target exists only as two parallel orders and a comment. Swapping two entries in one statement would file a position as a sex without any complaint, as long as the column accepts the text.

My answer is to state each list once as a table. For the contact row, an entry of `kContactColumns` holds the column's name, a function that takes its value from a record, and a function that puts a read value back into one. The select, the insert, the update's names, `contactRowValues` and the loader all walk the same table. A new column then means one new entry, and moving an entry moves it for all of them together.

I considered reading the query by column name in `loadContactRecord`. That would cure the numbers there, but the insert and the update would still pair names and values by position, and those are the paths that write. A run-time check that the lists have equal length would catch a missing column but not a swapped one. A macro list could produce everything from literals, but it would be harder to read than an array of small entries.

`recNo` needs care. It is inserted with a new record but must never be changed by an update, which is why `contactRowValues` leaves it out today. I keep it out of the table and treat it separately: the select reads it at position 1 after `CHistoryID`, and the insert names it after the table's columns. `saveContactRecord` therefore binds the nine row values followed by `r.recNo`. The order of columns in the insert changes, but each value still lands in the column it lands in now.

`contactRowValues` is public, and its order is documented as `CustomId`, `whoDo`, `recTime`, `recSubject`, `howDo`, `recContent`, `isDone`, `nextTime`, `NextContent`. The code for notices also fills `loadedValues` through it. So the table keeps exactly that order, and each entry produces the same type as today: an int for `CustomId`, 1 or 0 for `isDone`, and the results of `dateValue` and `dateTimeValue` for the dates. The stale comparison in `updateContactRow` thus sees the same values as before.

Take a stored row with id 57, a null `CustomId`, `recNo` 0000012, `isDone` 0 and an empty `nextTime`. Today the loader takes -1 for the customer from position 1, the serial from position 2, false from position 8 and an invalid date-time from position 9. With the table, the serial comes from position 1 and the nine columns start at position 2, so the customer is read at 2, `isDone` at 8 and `nextTime` at 9. The record comes out identical, including -1, false and the invalid date-time.

For the recipients, take customer id 5 whose row gives a mobile number, a name, a type, a position, a sex and a directory name. Today the insert binds 5 and then those six values by explicit index. With `kRecipientColumns` the select is built from the `source` names and the insert from the `target` names, and the loop appends as many values as the table has entries. The same seven values are bound in the same order, and an id without a row is still passed over before any of this happens.

The statements must remain `db::Statement` constants, since they register themselves at start-up and a test prepares them all against the template database. Their constructor takes a `const char16_t*`, so the built texts need somewhere to live. `Statement` holds a `QString` and probably copies the text, but I do not want to depend on that. Each built text is therefore a named `QString` constant defined just before its statement, and `sqlText` hands over its pointer.

Initialisation order matters here, because these constants are now computed at start-up rather than being plain literals. Within one source file, namespace-scope objects are initialised in the order of their definition, and both tables are `constexpr`, so they are ready before any dynamic initialisation runs. The contact table needs `dateValue`, `dateTimeValue` and `readDateTime`, so it goes directly after them together with the two statements built from it. `placeholders` and `sqlText` go to the top, where the recipient statements can use them too.

Five of the nine contact columns are plain texts that differ only in their member. A small template over the member pointer, `textColumn`, gives them one line each, while `CustomId`, `recTime`, `isDone` and `nextTime` keep their own conversions in the table. I leave `kContactList`, `kCustomerLine` and the single-value look-ups alone. They pair no column list with a second one, so a table would only add indirection.

Tests should pin the mapping rather than the SQL text. One should save a new record with a distinct value in every field, load it and compare all fields, then change only `howDo`, save again and check that the other columns keep their values and `recNo` is unchanged. Another should fill the recipient list for one customer with six distinct values and read `Temp_Ready_sms` back by column name. A row with null `CustomId` and empty dates should still load as -1 and invalid dates.

@@ -5,6 +5,8 @@
  * how a change by another user is noticed. saveContactRecord joins the record, the customer's
  * trace dates and the reminder event in one transaction. Functions that write several statements
  * commit at their end, so an exception on the way leaves no part of the work stored.
+ * The columns of a contact row and the columns copied to the recipient list are each stated once,
+ * in kContactColumns and kRecipientColumns; the statements and loops that pair them follow these.
  */
 #include "ContactRecords.h"
 
@@ -16,18 +18,20 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::history {
 
 namespace {
 
-// loadContactRecord reads these columns by position, 0 to 10, so a change in their order must be
-// made there too.
-const db::Statement kRecordById{
-    "contacts.recordById",
-    u"select CHistoryID, CustomId, recNo, whoDo, recTime, recSubject, howDo, recContent, isDone, nextTime, "
-    u"NextContent from S_CustomHistory where CHistoryID = ?"};
+// The parameter list of an insert: "?, ?, ?" for three values.
+QString placeholders(qsizetype count) { return QStringList(count, u"?"_s).join(u", "_s); }
+// A Statement is made from a pointer to its text. The texts built from the column tables are
+// therefore constants of their own, which live as long as the statements.
+const char16_t* sqlText(const QString& sql) { return reinterpret_cast<const char16_t*>(sql.utf16()); }
+
 // The directory is joined from the side, so that a customer filed in no directory
 // still shows with its name and company.
 const db::Statement kCustomerLine{
@@ -45,10 +49,6 @@
 const db::Statement kMaxSerial{
     "contacts.maxSerial",
     u"select max(recNo) as maxNo from S_CustomHistory where recNo <> 'notice' and recNo <> 'remark'"};
-const db::Statement kInsertRecord{
-    "contacts.insertRecord",
-    u"insert into S_CustomHistory (CustomId, recNo, whoDo, recTime, recSubject, howDo, recContent, isDone, "
-    u"nextTime, NextContent) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
 // The selected 1 carries no data; updateContactRow only asks whether a row came back.
 const db::Statement kRowOfKind{"contacts.rowOfKind",
                                u"select 1 from S_CustomHistory where CHistoryID = ? and recNo = ?"};
@@ -67,17 +67,40 @@
     u"select S_CustomInfo.customId, S_CustomInfo.customName from S_CustomInfo, S_CustomHistory "
     u"where S_CustomInfo.customId = S_CustomHistory.CustomId and S_CustomHistory.CHistoryID = ?"};
 const db::Statement kClearRecipients{"contacts.clearRecipients", u"delete from Temp_Ready_sms"};
+// The columns copied to the recipient list, each beside the column of the list it goes to. The two
+// statements below are built from these entries, and fillBirthdayRecipients hands the values on in
+// their order.
+struct RecipientColumn {
+    const char16_t* source;
+    const char16_t* target;
+};
+constexpr RecipientColumn kRecipientColumns[] = {
+    {u"S_CustomInfo.mobileNo", u"MobileNo"},
+    {u"S_CustomInfo.CustomName", u"CustomName"},
+    {u"S_CustomInfo.MobileType", u"MobileType"},
+    {u"S_CustomInfo.CustomPosition", u"customPosition"},
+    {u"S_CustomInfo.CustomSex", u"customSex"},
+    {u"S_ClassType.NodeName", u"NodeName"},
+};
+// One side of the table, source or target, as a list of names.
+QStringList recipientNames(const char16_t* RecipientColumn::*side)
+{
+    QStringList names;
+    for (const RecipientColumn& c : kRecipientColumns)
+        names.append(QString::fromUtf16(c.*side));
+    return names;
+}
 // Unlike the customer line above, this is an inner join: a customer filed in no directory gives no
 // row and so does not become a recipient.
-const db::Statement kRecipient{
-    "contacts.recipient",
-    u"select S_CustomInfo.mobileNo, S_CustomInfo.CustomName, S_CustomInfo.MobileType, S_CustomInfo.CustomPosition, "
-    u"S_CustomInfo.CustomSex, S_ClassType.NodeName from S_CustomInfo, S_ClassType "
-    u"where S_ClassType.ClassId = S_CustomInfo.nodeId and S_CustomInfo.customId = ?"};
-const db::Statement kInsertRecipient{
-    "contacts.insertRecipient",
-    u"insert into Temp_Ready_sms (CustomId, MobileNo, CustomName, MobileType, customPosition, customSex, NodeName) "
-    u"values (?, ?, ?, ?, ?, ?, ?)"};
+const QString kRecipientSql = u"select "_s + recipientNames(&RecipientColumn::source).join(u", "_s) +
+                              u" from S_CustomInfo, S_ClassType where S_ClassType.ClassId = S_CustomInfo.nodeId "
+                              u"and S_CustomInfo.customId = ?"_s;
+const db::Statement kRecipient{"contacts.recipient", sqlText(kRecipientSql)};
+// The customer id goes in front of the copied columns.
+const QString kInsertRecipientSql = u"insert into Temp_Ready_sms (CustomId, "_s +
+                                    recipientNames(&RecipientColumn::target).join(u", "_s) + u") values ("_s +
+                                    placeholders(qsizetype(std::size(kRecipientColumns)) + 1) + u")"_s;
+const db::Statement kInsertRecipient{"contacts.insertRecipient", sqlText(kInsertRecipientSql)};
 const db::Statement kContactList{
     "contacts.list",
     u"select * from S_CustomHistory where recNo <> 'notice' and recNo <> 'remark' and CustomId = ?"};
@@ -100,6 +123,56 @@
     return ok ? dt : QDateTime();
 }
 
+// One column that the insert and the update of a contact row both write: its name, the value a
+// record gives it, and the way a value read from it goes back into a record.
+struct ContactColumn {
+    const char16_t* name;
+    QVariant (*value)(const ContactRecord& r);
+    void (*read)(ContactRecord& r, const QVariant& v);
+};
+// A column that holds one of the record's texts as it is.
+template <QString ContactRecord::*Text>
+constexpr ContactColumn textColumn(const char16_t* name)
+{
+    return {name, [](const ContactRecord& r) { return QVariant(r.*Text); },
+            [](ContactRecord& r, const QVariant& v) { r.*Text = v.toString(); }};
+}
+// The order is also the one contactRowValues promises its callers. recNo has no entry, because an
+// update must not write it; the select and the insert name it themselves.
+constexpr ContactColumn kContactColumns[] = {
+    {u"CustomId", [](const ContactRecord& r) { return QVariant(r.CustomId); },
+     [](ContactRecord& r, const QVariant& v) { r.CustomId = v.isNull() ? -1 : v.toInt(); }},
+    textColumn<&ContactRecord::whoDo>(u"whoDo"),
+    {u"recTime", [](const ContactRecord& r) { return dateValue(r.recTime); },
+     [](ContactRecord& r, const QVariant& v) { r.recTime = readDateTime(v).date(); }},
+    textColumn<&ContactRecord::recSubject>(u"recSubject"),
+    textColumn<&ContactRecord::howDo>(u"howDo"),
+    textColumn<&ContactRecord::recContent>(u"recContent"),
+    {u"isDone", [](const ContactRecord& r) { return QVariant(r.isDone ? 1 : 0); },
+     [](ContactRecord& r, const QVariant& v) { r.isDone = v.toInt() != 0; }},
+    {u"nextTime", [](const ContactRecord& r) { return dateTimeValue(r.nextTime); },
+     [](ContactRecord& r, const QVariant& v) { r.nextTime = readDateTime(v); }},
+    textColumn<&ContactRecord::NextContent>(u"NextContent"),
+};
+QStringList contactColumnNames()
+{
+    QStringList names;
+    for (const ContactColumn& c : kContactColumns)
+        names.append(QString::fromUtf16(c.name));
+    return names;
+}
+
+// The id and the serial come first, at 0 and 1; the columns of the table follow from here on.
+constexpr int kFirstTableColumn = 2;
+const QString kRecordByIdSql = u"select CHistoryID, recNo, "_s + contactColumnNames().join(u", "_s) +
+                               u" from S_CustomHistory where CHistoryID = ?"_s;
+const db::Statement kRecordById{"contacts.recordById", sqlText(kRecordByIdSql)};
+// The serial is the last parameter, after the columns of the table.
+const QString kInsertRecordSql = u"insert into S_CustomHistory ("_s + contactColumnNames().join(u", "_s) +
+                                 u", recNo) values ("_s +
+                                 placeholders(qsizetype(std::size(kContactColumns)) + 1) + u")"_s;
+const db::Statement kInsertRecord{"contacts.insertRecord", sqlText(kInsertRecordSql)};
+
 } // namespace
 
 std::optional<ContactRecord> loadContactRecord(const QSqlDatabase& db, qint64 historyId)
@@ -109,16 +182,10 @@
         return std::nullopt;
     ContactRecord r;
     r.CHistoryID = q.value(0).toLongLong();
-    r.CustomId = q.value(1).isNull() ? -1 : q.value(1).toInt();
-    r.recNo = q.value(2).toString();
-    r.whoDo = q.value(3).toString();
-    r.recTime = readDateTime(q.value(4)).date();
-    r.recSubject = q.value(5).toString();
-    r.howDo = q.value(6).toString();
-    r.recContent = q.value(7).toString();
-    r.isDone = q.value(8).toInt() != 0;
-    r.nextTime = readDateTime(q.value(9));
-    r.NextContent = q.value(10).toString();
+    r.recNo = q.value(1).toString();
+    int position = kFirstTableColumn;
+    for (const ContactColumn& c : kContactColumns)
+        c.read(r, q.value(position++));
     // Built by the same function that later builds the new values, so that both sides of the
     // comparison have the same form.
     r.loadedValues = contactRowValues(r);
@@ -129,18 +196,19 @@
 
 QVariantList contactRowValues(const ContactRecord& r)
 {
-    // The order must match the column list in updateContactRow, as values and names are paired by
-    // position. recNo is left out, so an update never changes the serial.
-    return {r.CustomId,   r.whoDo,          dateValue(r.recTime),         r.recSubject, r.howDo,
-            r.recContent, r.isDone ? 1 : 0, dateTimeValue(r.nextTime), r.NextContent};
+    // One value for each entry of kContactColumns, in its order. recNo is not among them, so an
+    // update never changes the serial.
+    QVariantList values;
+    for (const ContactColumn& c : kContactColumns)
+        values.append(c.value(r));
+    return values;
 }
 
 // Writes the record over its row and throws when the row is gone or, with recNo given, is of
 // another kind. An empty recNo skips the test of the kind, as saveContactRecord does.
 void updateContactRow(const QSqlDatabase& db, ContactRecord& r, const QString& recNo, const QString& goneText)
 {
-    static const QStringList columns{u"CustomId"_s,   u"whoDo"_s,  u"recTime"_s,  u"recSubject"_s, u"howDo"_s,
-                                     u"recContent"_s, u"isDone"_s, u"nextTime"_s, u"NextContent"_s};
+    static const QStringList columns = contactColumnNames();
     db::Transaction t(db);
     // a row of another kind is never written
     if (!recNo.isEmpty() && !db::scalar(db, kRowOfKind, {r.CHistoryID, recNo}).isValid())
@@ -220,13 +288,12 @@
     db::Transaction t(db);
     if (req.isNew) {
         r.recNo = nextSerial(db);
-        QSqlQuery q = db::run(db, kInsertRecord,
-                              {r.CustomId, r.recNo, r.whoDo, dateValue(r.recTime), r.recSubject, r.howDo, r.recContent,
-                               r.isDone ? 1 : 0, dateTimeValue(r.nextTime), r.NextContent});
+        const QVariantList values = contactRowValues(r);
+        QSqlQuery q = db::run(db, kInsertRecord, values + QVariantList{r.recNo});
         // The new id is needed below, where it becomes the key that ties the reminder event to
         // this record.
         r.CHistoryID = q.lastInsertId().toLongLong();
-        r.loadedValues = contactRowValues(r);
+        r.loadedValues = values;
         // Only a new record moves the customer's trace dates; without a record date it counts as
         // made today.
         const QDate d = r.recTime.isValid() ? r.recTime : req.today;
@@ -369,10 +436,12 @@
         // of ids.
         if (!q.next())
             continue;
-        // The id comes first, then the six columns of kRecipient in their order, which is also the
-        // column order of the insert.
-        db::run(db, kInsertRecipient,
-                {id, q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+        // The id comes first, then one value for each entry of kRecipientColumns, which gives the
+        // select and the insert the same order.
+        QVariantList row{id};
+        for (int i = 0; i < int(std::size(kRecipientColumns)); ++i)
+            row.append(q.value(i));
+        db::run(db, kInsertRecipient, row);
         ++written;
     }
     t.commit();
